Tick and LateTick currently reach objects that are not initialised yet. If Tick runs before Initialize, from inside an Initialize step, or after one has thrown, objects still waiting for their own Initialize are ticked anyway and work on state they have not set up.

An object that has an Initialize step should get Tick and LateTick only once that step has finished, and should join from the next pass. An object whose Initialize threw still counts as finished and is ticked, as it is today. Objects without an Initialize step are ticked as before, and the walking order stays.

The runner builds its tick lists from every entry that has the matching face. Callees loops over _entries, picks the tickable or lateTickable pointer, and pushes it if it is not null. Nothing in that loop looks at e.initialized, although Initialize uses the same flag to find its next object. The runner therefore knows which objects still wait for their step, and it ticks them all the same.

Three situations expose this. The host may call Tick before Initialize. An Initialize step may call Tick itself, for example to keep a loading screen moving during a long start-up. Or a step may throw, which leaves the objects behind it unmarked, and the host may then go on ticking. In each case an object can have Tick called while the members that its Initialize sets up are still empty.

Take two objects, A at position 0 and B at position 1, both with Initialize and Tick, where A's Initialize calls Tick. Under the present code A is already marked, because entry.initialized is set before the call, and B is not. The list holds A and B, so both are ticked: A halfway through its own step and B before its step has begun. With the new rule the list built at that moment is empty. Once both steps are done, the next Tick calls A and then B.

The second example is the same pair with an Initialize in A that throws. Today a later Tick calls both A and B. Under the new rule it calls only A, and B stays out until another Initialize call has run its step. I keep A in the list on purpose. A failed step is marked and not retried, so leaving A out would silence it for good, and that would be a separate change of behaviour.

The waiting objects are easy to recognise: they have an initializable face and initialized is still false. That is exactly the condition in the find_if of Initialize, so I give it a name, AwaitsInitialize, and use it there, in Callees and in Track. With a single definition, the set of objects that Initialize still has to visit and the set that the tick lists leave out cannot drift apart.

The object whose step is running is harder. The flag is set before the call so that neither a nested Initialize nor a retry after a throw runs the step twice, which means it cannot also say that the step has finished. Setting it afterwards would bring back the double call. A third state in Entry would be the direct answer, but Entry is declared in the header, and I want to keep this change inside the implementation.

Instead, InitializeNow takes the two tick faces out of the entry for the duration of the step and puts them back when the step ends. Callees already ignores an entry whose face is null, so a list built in the meantime passes the object over without any further check. The initializable and disposable faces stay in place, so a Dispose that happens during the step still finds the object.

Putting the faces back needs some care, because the step may track more objects and thereby move the entries. The existing comment warns about this, and it is why the owner is held in a local. I cannot use the entry reference after the call, and an index would shift if a newcomer with a lower position were inserted. The sequence number is assigned once per entry from _nextSequence, so I keep it in a local and search for it. The search is linear, but it happens once per initialised object, which is cheap next to the step itself. The restore has to run on both the normal and the throwing path, so it sits in a small lambda called from each, and the exception is rethrown unchanged.

The cached lists must be dropped at the right moment as well. Today Track resets _ticks and _lateTicks as soon as an object is inserted. If that stayed the only reset, a Tick made before the step finished would cache a list without the object, and the object would not get in until another object with the same face was tracked. The drop therefore has to happen when the faces return. In Track it remains necessary only for objects that have no Initialize step, since the others do not belong in any list yet. Both places use one helper, DropTickLists, which resets only the lists that the given steps affect.

Resetting the cache in the middle of a pass is safe. Tick holds its own shared pointer to the list it walks, and a rebuild makes a new vector. An object that becomes ready while a pass runs therefore joins from the next one, which matches the rule the header already states for objects tracked during a Tick. Order is unaffected too, because the lists are still built by walking _entries from front to back.

The visible difference for a host is that an object with both Initialize and Tick stays quiet if Initialize is never called. I think that is the correct reading of the lifecycle, but any code or test that ticks such an object without initialising it first would notice, so that still has to be checked. Objects with only Tick or LateTick are not touched by the rule.

Tests should cover a Tick before Initialize, with one object that has the step and one that does not, and expect only the second to be called. They should also cover a Tick made from inside a step, where neither the running object nor the waiting one is called, followed by a Tick after start-up that reaches both in position order. A third case is the throwing step, with the failed object ticked and the waiting one held until a second Initialize. The last should have a step that tracks a new object at a lower position, so that the entries shift, and then check that the first object still gets its ticks. Each is worth repeating for LateTick, which has a cached list of its own.

@@ -1,8 +1,11 @@
 /*
  * Keeps the tracked objects in one sorted list and drives their lifecycle steps from it. Track
- * inserts an entry, drops the tick lists it affects and, once initialisation has finished, runs
- * the new object's step itself. Initialize searches the list afresh after each call, because a
- * step may track more objects, while Tick and LateTick walk cached lists.
+ * inserts an entry and, once initialisation has finished, runs the new object's step itself.
+ * Initialize searches the list afresh after each call, because a step may track more objects,
+ * while Tick and LateTick walk cached lists. An object with an Initialize step stays out of those
+ * lists until the step has finished, by returning or by throwing. The cached lists are dropped
+ * when an object becomes ready for them: in Track if it has no Initialize step, otherwise at the
+ * end of InitializeNow.
  */
 #include "platform/di/step_runner.h"
 
@@ -15,6 +18,20 @@
 namespace platform::di::detail {
 
 namespace {
+
+// True while an object has an Initialize step that has not been called yet. Initialize picks its
+// next object by this, and the tick lists leave such objects out.
+bool AwaitsInitialize(const StepSet& steps, bool initialized) {
+  return steps.initializable && !initialized;
+}
+
+// Drops the cached lists that an object with these steps belongs in, so that they are built anew
+// when next needed. A pass already under way holds its own reference and is not disturbed.
+template <typename List>
+void DropTickLists(const StepSet& steps, std::shared_ptr<List>& ticks, std::shared_ptr<List>& lateTicks) {
+  if (steps.tickable) ticks.reset();
+  if (steps.lateTickable) lateTicks.reset();
+}
 
 // Wraps Tick, LateTick and Dispose steps so that one failing object does not stop the rest.
 // InitializeNow calls its step directly, which lets the exception reach the caller.
@@ -42,8 +59,9 @@
                              [](size_t p, const Entry& e) { return p < e.position; });
   const size_t index = static_cast<size_t>(at - _entries.begin());
   _entries.insert(at, std::move(entry));
-  if (steps.tickable) _ticks.reset();
-  if (steps.lateTickable) _lateTicks.reset();
+  // An object that still has to be initialised is in no tick list yet, so the cached ones stay
+  // right; InitializeNow drops them once the object is ready.
+  if (!AwaitsInitialize(steps, false)) DropTickLists(steps, _ticks, _lateTicks);
   // The insert invalidated the iterator, hence the index. Before Done, the entry waits for the
   // loop in Initialize.
   if (_initPhase == InitPhase::Done && steps.initializable) InitializeNow(_entries[index]);
@@ -54,10 +72,30 @@
   // Set before the call, so neither a nested Initialize nor a retry after a throw runs this step
   // again.
   entry.initialized = true;
-  // Initialize may make more objects, which moves the entries; keep the object and its face in locals.
+  // Initialize may make more objects, which moves the entries; keep the object, its faces and its
+  // sequence in locals.
   std::shared_ptr<void> keep = entry.owner;
-  IInitializable* initializable = entry.steps.initializable;
-  initializable->Initialize();
+  const StepSet steps = entry.steps;
+  const uint64_t sequence = entry.sequence;
+  // The entry gives up its tick faces while the step runs. The step may cause a Tick, for example
+  // to keep a loading screen moving, and the object is not ready for one yet.
+  entry.steps.tickable = nullptr;
+  entry.steps.lateTickable = nullptr;
+  const auto admitToTicks = [&] {
+    // The reference may be stale by now. Entries are never removed, so the search always succeeds.
+    auto at = std::find_if(_entries.begin(), _entries.end(),
+                           [&](const Entry& e) { return e.sequence == sequence; });
+    at->steps = steps;
+    DropTickLists(steps, _ticks, _lateTicks);
+  };
+  try {
+    steps.initializable->Initialize();
+  } catch (...) {
+    // The step is not run again, so without this the object would never be ticked.
+    admitToTicks();
+    throw;
+  }
+  admitToTicks();
 }
 
 void StepRunner::Initialize() {
@@ -65,7 +103,7 @@
   _initPhase = InitPhase::Running;
   for (;;) {
     auto next = std::find_if(_entries.begin(), _entries.end(),
-                             [](const Entry& e) { return e.steps.initializable && !e.initialized; });
+                             [](const Entry& e) { return AwaitsInitialize(e.steps, e.initialized); });
     if (next == _entries.end()) break;
     try {
       InitializeNow(*next);
@@ -84,6 +122,9 @@
   if (!cache) {
     auto list = std::make_shared<CalleeList>();
     for (const Entry& e : _entries) {
+      // Objects still waiting for Initialize are left out. One whose step is running right now has
+      // no tick faces in its entry, so the null check below passes it over.
+      if (AwaitsInitialize(e.steps, e.initialized)) continue;
       // Tick and LateTick cast back from void*, so it must be made from that same interface
       // pointer.
       void* face = late ? static_cast<void*>(e.steps.lateTickable) : static_cast<void*>(e.steps.tickable);
